In the progress chart editor, Finish accepts two kinds of input that the saved chart will not hold in full, and says nothing about either. If a later stage has no name, the chart reads back only up to that stage, so the named stages after it disappear. An e-mail text over 255 characters is cut. The editor should point out both problems below the stage tabs while the user is editing, say which stages are affected, and let the user jump to the field that needs attention. Finish must keep accepting and refusing exactly what it does today.

The editor's settings group stacks the stage count, the template fields and the stage tabs, and nothing below the tabs comments on what has been typed. When Finish gets past its checks, it calls `StageTabs->ApplyStageEdits()` and then `done(mrOK)`. From then on the caller owns the result, so anything lost in that step is lost without the user hearing of it.

The first loss comes from how a chart is stored. A row is read up to its first stage without a name, and Finish only insists on a name for stage 1. If the user empties the name of a middle stage, or raises the count and fills in only the last tab, the editor closes normally. The named stages behind the gap then never come back when the chart is loaded.

The second loss is the e-mail text. `ApplyStageEdits` writes at most 255 characters per stage, and a merge token inserted from the menus is not held to that limit until then. The memo can therefore show a complete text whose end is about to be dropped. Since that text goes to a customer, a token cut in half is worse than a sentence that is merely too short.

Take a count of 5 with the names "Ordered", "Cutting", an empty third name, "Packing" and "Sent". Today Finish closes with `mrOK`, and the chart later reads back as "Ordered" and "Cutting". With the new code, the editor shows this as soon as the third name is emptied: "Stage 3 has no name, so the saved chart ends before it. Stages left out: 4, 5."

For the other case, suppose stage 2 holds 250 characters and the user inserts "[SALUTATION]" at the end. The token has 12 characters, so the memo holds 262, and the stored text ends in "[SALU". Today nothing on the form says so. With the new code, the notice says that only the first 255 characters of an email text are saved and names stage 2 as having a longer one.

I considered making Finish refuse both cases, since it already has a sequence of refusals. However, its documented contract lists exactly which inputs it refuses, and a user may deliberately leave a gap while shortening a chart. A refusal would also stop callers from closing the editor on input that they can rightly finish today. A notice gives the user the information without changing any result.

A message box on Finish would be another way, but it comes late and would add a modal step to a path that today closes straight away. Because the notice follows the edits, the user learns of the problem while the relevant tab is probably still open. The notice goes directly below `pcMain`, which keeps its stretch of 1, so the tabs give up the height when the notice appears. The notice is hidden whenever there is nothing to report.

`FindLostEdits` reads the controls rather than the chart, because the e-mail texts only reach the chart in `ApplyStageEdits`. It looks at stages 1 up to the value of `seNumStages`, capped at `TabCount`. Stages past the chosen count are blanked on purpose by Finish, so reporting them would be noise. Lowering the count below a gap therefore clears that part of the notice by itself.

A gap only matters when a named stage follows it. With a count of 5 and names on stages 1 to 3 only, the chart ends after stage 3 just as the user sees it, so `StagesLeftOut` stays empty and no gap line appears. An unnamed first stage is also left out of the report, because Finish already refuses it with its own message. That is why the condition is `lost.UnnamedStage > 1` and not a comparison with 0.

The length check uses a strict comparison, so a text of exactly 255 characters is not reported and one of 256 is. It counts the characters of `toPlainText()`. I assume that `ApplyStageEdits` cuts that same text without first converting its line breaks; that still has to be checked, because a conversion to two-character breaks would shift the limit for texts with several lines.

The stage number in the gap line and the numbers in the e-mail line are links. Each target is one character for the field followed by the stage number, so "n3" opens the third tab with the focus in its name and "e2" opens the second with the focus in its memo. The label is set to rich text for this, and so the translated sentences are escaped before the numbers go in. The sentences pass through `Translated` like the other captions; other languages probably need dictionary entries for them.

The class declaration has no member for the notice and does not need one. The label is created by `NewStageNotice`, and the lambdas connected to the count, the names and the memos hold the pointer. `LoadChart` finds the label again by its object name and refreshes it after `UseChart`. Filling the tabs probably emits the same signals anyway, but the explicit call makes the notice right for the loaded chart even if the tabs block them or a value happens not to change.

Lifetime needs some care, because the lambdas use both the tabs object and the label. I make `Tabs` the context object of every connection. It is created in the constructor's initialiser list as a child of the form, before the settings group that holds the label, so it is destroyed first and takes the connections with it. A control that emitted a signal during teardown would then reach none of these lambdas.

A test should load a chart of five named stages and find `lblStageNotice` hidden, then empty the third name and expect a text that names stages 3, 4 and 5. It should lower the count to 3 and see the notice disappear. It should also check 255 against 256 characters in a memo, an empty first name giving no gap line, and a link that selects the right tab. Finally, `btnFinishClick` with a gap present must still close with `mrOK`.

@@ -4,7 +4,8 @@
  * one of the template modes and then calls LoadChart, which copies the stages in and points the
  * stage tabs at the copy. Finish runs its checks, has the tabs write their edits into the copy and
  * closes, after which the caller reads the chart and the template fields. The mode flag decides
- * whether the template checks apply.
+ * whether the template checks apply. A notice under the stage tabs names, while the user edits,
+ * the stages and e-mail texts that Finish accepts but the saved chart will not hold in full.
  */
 #include "uEditProcessChart.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -48,6 +50,102 @@
 QString Translated(const char* Text)
 {
     return TranslateText(QString::fromUtf8(Text));
+}
+
+// The object name by which LoadChart finds the stage notice again.
+constexpr const char* StageNoticeName = "lblStageNotice";
+
+// The field that a link of the notice leads to: the first character of the link's target, with
+// the stage number after it.
+constexpr char NameField = 'n';
+constexpr char EmailField = 'e';
+
+// What Finish accepts although the saved chart will not hold it.
+struct TLostEdits {
+    int UnnamedStage = 0;        // the first stage without a name, 0 for none
+    QStringList StagesLeftOut;   // the numbers of the named stages after it
+    QStringList LongEmailStages; // links to the stages whose e-mail text will be cut
+};
+
+QString StageLink(char Field, int Stage)
+{
+    return QStringLiteral("<a href=\"%1%2\">%2</a>").arg(QLatin1Char(Field)).arg(Stage);
+}
+
+// Reads the controls and not the chart, which gets the e-mail texts only on Finish. Stages past
+// the chosen count are blanked on purpose and so not looked at.
+TLostEdits FindLostEdits(const TStageTabs& Tabs)
+{
+    TLostEdits lost;
+    const int count = std::min(Tabs.seNumStages->value(), TStageTabs::TabCount);
+    for (int stage = 1; stage <= count; ++stage) {
+        const auto index = std::size_t(stage - 1);
+        if (Tabs.ed[index]->text().isEmpty()) {
+            if (lost.UnnamedStage == 0)
+                lost.UnnamedStage = stage;
+        } else if (lost.UnnamedStage > 1) {
+            // Not for an unnamed first stage: Finish refuses that one with its own message.
+            lost.StagesLeftOut << QString::number(stage);
+        }
+        if (Tabs.elmemo[index]->toPlainText().size() > TStageTabs::MaxEmailTextLength)
+            lost.LongEmailStages << StageLink(EmailField, stage);
+    }
+    return lost;
+}
+
+// Brings the notice up to date with the tabs; with nothing to tell it is hidden.
+void UpdateStageNotice(const TStageTabs& Tabs, QLabel* Notice)
+{
+    const TLostEdits lost = FindLostEdits(Tabs);
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!lost.StagesLeftOut.isEmpty())
+        lines << Translated("Stage %1 has no name, so the saved chart ends before it. "
+                            "Stages left out: %2.")
+                     .toHtmlEscaped()
+                     .arg(StageLink(NameField, lost.UnnamedStage),
+                          lost.StagesLeftOut.join(separator));
+    if (!lost.LongEmailStages.isEmpty())
+        lines << Translated("Only the first %1 characters of an Email Text are saved. "
+                            "Stages with a longer text: %2.")
+                     .toHtmlEscaped()
+                     .arg(QString::number(TStageTabs::MaxEmailTextLength),
+                          lost.LongEmailStages.join(separator));
+    Notice->setText(lines.join(QStringLiteral("<br>")));
+    Notice->setVisible(!lines.isEmpty());
+}
+
+// Opens the tab of the stage that a link of the notice names, with the focus in its field.
+void FollowStageLink(const TStageTabs& Tabs, const QString& Target)
+{
+    const int stage = Target.mid(1).toInt();
+    if (stage < 1 || stage > TStageTabs::TabCount)
+        return;
+    const auto index = std::size_t(stage - 1);
+    Tabs.pcMain->setCurrentIndex(stage - 1);
+    if (Target.startsWith(QLatin1Char(NameField)))
+        Tabs.ed[index]->setFocus();
+    else
+        Tabs.elmemo[index]->setFocus();
+}
+
+// Creates the notice, hidden, and has it follow the count, the names and the e-mail texts. Tabs
+// is the context of the connections, so that they end with it when the form is destroyed.
+QLabel* NewStageNotice(TStageTabs* Tabs, QWidget* Owner)
+{
+    auto* notice = Named(new QLabel(Owner), StageNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto update = [Tabs, notice] { UpdateStageNotice(*Tabs, notice); };
+    QObject::connect(Tabs->seNumStages, qOverload<int>(&QSpinBox::valueChanged), Tabs, update);
+    for (QLineEdit* name : Tabs->ed)
+        QObject::connect(name, &QLineEdit::textChanged, Tabs, update);
+    for (QPlainTextEdit* emailText : Tabs->elmemo)
+        QObject::connect(emailText, &QPlainTextEdit::textChanged, Tabs, update);
+    QObject::connect(notice, &QLabel::linkActivated, Tabs,
+                     [Tabs](const QString& Target) { FollowStageLink(*Tabs, Target); });
+    return notice;
 }
 
 } // namespace
@@ -110,6 +208,7 @@
     settingsLayout->addLayout(count);
     settingsLayout->addLayout(templateFields);
     settingsLayout->addWidget(StageTabs->pcMain, 1);
+    settingsLayout->addWidget(NewStageNotice(StageTabs, settingsGroup));
 
     auto* previewGroup = new QGroupBox(Translated("Preview"), this);
     auto* previewLayout = new QVBoxLayout(previewGroup);
@@ -223,6 +322,8 @@
     // the form keeps ownership, and its destructor clears the pointer again.
     Chart->CopyStagesFrom(Source);
     StageTabs->UseChart(Chart.get());
+    // Once more for the chart as loaded, whatever the controls signalled while they were filled.
+    UpdateStageNotice(*StageTabs, findChild<QLabel*>(QLatin1String(StageNoticeName)));
 }
 
 void TfrmEditProcessChart::btnFinishClick()
@@ -243,7 +344,8 @@
         return;
     }
     // Comes after every check, so a refused Finish has not applied the edits, and before done,
-    // because the caller reads Chart once the dialog has closed.
+    // because the caller reads Chart once the dialog has closed. An e-mail text cut here or a
+    // stage after an unnamed one is no reason to refuse: the notice under the tabs shows both.
     StageTabs->ApplyStageEdits();
     done(mrOK);
 }
